The apply test for the plug-in selection has checks that cannot fail. The FIR pair is already flat before the apply, so a missing reset goes unnoticed, and the second dynamic EQ unit is given the input it already has. Nothing checks that inputs picked for another kind stay out of the records, that a generator in mode 0 is left alone when the analyser goes, or that the analyser button is really hidden then. Each case should start from values that differ from the expected result, so that an apply which skips a write is caught.

The test runs one table of applies and then compares the records with literal values. Such a comparison only proves something when the record holds a different value before the apply. For several fields that is not so, and the check passes whether the apply does its work or not.

The FIR pair is the clearest instance. The checks for page 1 expect the name FLAT, a first tap of 0x200000, a latency of 0 and a PairBypass of 3. SetPluginDefaults writes exactly this state: both units named FLAT with a unit impulse, latency 0 and both bypassed. In the case "to the pair" the records are therefore flat before ApplyDspApp is called. If the reset on a kind change were lost, PairName would still be FLAT and PairBypass would still be 3, and the case would pass. Only the PairInput check, with inputs 2 and 3, depends on the apply.

The cure is to give the pair a filter of its own before the apply. The set-up already does this for the single FIR, which is named MYFIR before the working copy is made. I add LoadPair to the fixture. It names both units MYPAIR, sets a tap count of 0x0130, clears the bypass, puts 0x1000 in the first tap and 0x200000 in tap 9, and sets the latency to 9. With a missing reset the same case now fails on the name, the first tap, the latency and the bypass. With the reset in place it reads FLAT, 0x200000, 0 and 3 as before.

A loaded filter also allows two checks that would mean little on a flat one. The comment in the test calls the flat FIR a single first tap of 1.0, but only the first tap is compared. I also expect tap 9 to be 0 and the count bytes to be 0 and 1, which is what a single tap means. ResetAppFirPairUnit is documented as leaving one tap of 1.0, so both expectations follow from its contract. LoadPair keeps the main tap and the latency consistent with each other, so the loaded state is a plausible filter and not just noise.

The dynamic EQ has a smaller form of the same fault. Its second unit is picked on input 1, and the factory setting puts unit u on input u, so DeqInput[1] is 1 from the start. An apply that wrote the first unit and forgot the second would still satisfy the record check. I pick input 2 instead. The frame for that case then becomes 3, 3, 2, and DeqInput[1] has to be 2. The first unit keeps input 3, so the two units still have different inputs, which the pick requires.

The off-line dynamic EQ case uses the same picks and gains the same strength. It expects no frames, so there the record check is the only evidence that the second input is stored. With the present pick, that evidence is missing. On line the block is read back from the device, and the value 2 also shows that the device took the second input from the frame.

The test picks inputs for every kind in every case, and the end of its comment names the records as well as the frame. The frame is compared in full, but no check looks at the input records of the kinds that were not applied. I take the three sets of stored inputs just before the apply and compare those of the other pages afterwards. If an apply of page 0 also stored the pair's picks, PairInput would change from 0, 1 to 2, 3, and that now fails.

The moment of taking these values matters. Picking a kind runs the set-up of its page, and the pair set-ups may correct stored inputs in the image. A copy made before PickKind could therefore blame the apply for a legitimate correction. Taking it after the picks leaves only ApplyDspApp between the two readings. I limit these comparisons to inputs, because the comment speaks of inputs, and I do not want to claim anything about names or taps of kinds that are not applied.

The generator has two gaps. When the analyser is left in mode 1, the signal must become 1 and the channel mask 15, but the set-up gives neither field a value, so they might hold those values beforehand. I start them at 2 and 3. I also check that HdrGenPoint, the mode, ends at 0, since the documented hand-back returns to mode 0 and the case starts at 1.

The other gap is the case that leaves the analyser in mode 0. It expects no generator frame, but says nothing about the header. A hand-back that wrote the header without sending would leave the host and the device disagreeing, and nobody would see it. The new branch expects enable 1, signal 2, the stored level and mask 3 to survive. I tie it to a stored kind of 2, because that is the situation GeneratorHandBack is documented for, and the remaining cases need no statement about it.

The analyser button follows the same pattern. A control record in RecordingView starts with visible false, so a button that nobody hides looks the same as one that was hidden. I set the button visible before the apply when the stored kind is 2. Leaving the analyser then has to hide it, which matches the rule that ApplyDspApp shows it for kind 2 only. For other stored kinds it starts hidden, as the editor would have it.

I considered making the plug-in defaults themselves different for this test, but other tests probably rely on the factory state. A helper called inside the case keeps the change local. All expected values for the pair, the FIR and the generator stay as they are, and only the second dynamic EQ input moves from 1 to 2 because its pick moves with it.

@@ -70,6 +70,23 @@
   static void Kind(int k) { P().AppKind() = std::uint8_t(k); }
   // Clears only the host's flag. The emulator keeps running and would log any frame still sent.
   static void Offline() { DeviceTable[kSlot].Connected = 0; }
+  // The tap that carries the main impulse of the filter LoadPair writes.
+  static constexpr int kMainTap = 9;
+  // SetPluginDefaults leaves the pair flat already, so a check for a flat pair after an apply would
+  // pass without any reset. This gives both units a filter that differs from the flat one in name,
+  // tap count, bypass, taps and latency. The inputs stay as they are.
+  static void LoadPair() {
+    for (int u = 0; u < app::kPairUnits; ++u) {
+      const std::size_t i = std::size_t(u);
+      Image().PairName[i] = app::PaddedName("MYPAIR");
+      Image().PairTapCountHigh[i] = 0x01;
+      Image().PairTapCountLow[i] = 0x30;
+      AppFirPairData[kSlot].Taps[i][0] = 0x1000;
+      AppFirPairData[kSlot].Taps[i][kMainTap] = 0x200000;
+      AppUnitLatency[i][kSlot] = kMainTap;
+    }
+    Image().PairBypass = 0;
+  }
 
   PluginView pview;
 };
@@ -183,7 +200,7 @@
        {F8(36, {0, 1, level, 15, 0, 2, 2, 0}), F8(26, {0, 2})}},
       {"analyser to FIR, generator mode 0", 2, 0, 0, true, {F8(26, {0, 2})}},
       {"to the pair", 0, 1, 0, true, {F8(26, {1, 2, 3})}},
-      {"to the dynamic EQ", 0, 3, 0, true, {F8(26, {3, 3, 1}), F8(20, {0x00, 0x10, 0x7F, 0x01, 0x36})}},
+      {"to the dynamic EQ", 0, 3, 0, true, {F8(26, {3, 3, 2}), F8(20, {0x00, 0x10, 0x7F, 0x01, 0x36})}},
       {"to the dynamic EQ off line", 0, 3, 0, false, {}},
       {"to the analyser", 0, 2, 0, true, {F8(26, {2}), F8(20, {0x00, 0x10, 0x14, 0x00, 0x44})}},
   };
@@ -194,6 +211,13 @@
     H().HdrGenPoint() = c.genMode;
     H().HdrGenLevel() = level;
     H().HdrGenEnable() = 1;
+    // Neither is the value the hand-back writes, so the checks can tell a field that was written
+    // from one that was left alone.
+    H().HdrGenSignal() = 2;
+    H().HdrGenChannelMask() = 3;
+    LoadPair();
+    // The analyser button starts as the stored kind has it, so leaving the analyser must hide it.
+    pview.C(Ctl::ImageBtn, 8).visible = c.storedKind == 2;
     Image().GenSineFreqIndex = 2, Image().GenSweepTimeIndex = 2;
     AppFirTable[kSlot].Name = app::PaddedName("MYFIR");
     AppFirTable[kSlot].NameText = QStringLiteral("MYFIR");
@@ -207,7 +231,14 @@
     // records and the frame.
     apps::PickInput(w, InputRow::Fir, 2);
     apps::PickInput(w, InputRow::Fir1, 2), apps::PickInput(w, InputRow::Fir2, 3);
-    apps::PickInput(w, InputRow::DynEq1, 3), apps::PickInput(w, InputRow::DynEq2, 1);
+    // The factory state has unit u on input u. Both picks differ from it, so a unit that the apply
+    // forgets is noticed.
+    apps::PickInput(w, InputRow::DynEq1, 3), apps::PickInput(w, InputRow::DynEq2, 2);
+    // Taken after PickKind, whose page set-up may put stored inputs right, so that any difference
+    // found later comes from the apply.
+    const std::uint8_t firBefore = AppFirTable[kSlot].Input;
+    const std::array<std::uint8_t, 2> pairBefore = Image().PairInput;
+    const std::array<std::uint8_t, 4> deqBefore = Image().DeqInput;
     ASSERT_TRUE(apps::PendingApply(kSlot, w, c.page));
     apps::ApplyDspApp(kSlot, w, c.page);
     EXPECT_EQ(Sent(), c.frames);
@@ -226,6 +257,23 @@
       EXPECT_EQ(H().HdrGenEnable(), 0);
       EXPECT_EQ(H().HdrGenSignal(), 1);
       EXPECT_EQ(H().HdrGenChannelMask(), 15);
+      EXPECT_EQ(H().HdrGenPoint(), 0);
+    } else if (c.storedKind == 2) {
+      // In mode 0 there is nothing to hand back, and the generator keeps its settings.
+      EXPECT_EQ(H().HdrGenEnable(), 1);
+      EXPECT_EQ(H().HdrGenSignal(), 2);
+      EXPECT_EQ(H().HdrGenLevel(), level);
+      EXPECT_EQ(H().HdrGenChannelMask(), 3);
+    }
+    // The inputs picked for the other kinds stay in the working copy.
+    if (c.page != 0) {
+      EXPECT_EQ(AppFirTable[kSlot].Input, firBefore);
+    }
+    if (c.page != 1) {
+      EXPECT_EQ(Image().PairInput, pairBefore);
+    }
+    if (c.page != 3) {
+      EXPECT_EQ(Image().DeqInput, deqBefore);
     }
     if (c.page == 1) {
       for (int u = 0; u < 2; ++u) {
@@ -234,6 +282,11 @@
         // latency of 0.
         EXPECT_EQ(AppFirPairData[kSlot].Taps[std::size_t(u)][0], 0x200000);
         EXPECT_EQ(AppUnitLatency[std::size_t(u)][kSlot], 0);
+        // Nothing of the filter from LoadPair is left: its main tap is cleared and the count is
+        // one.
+        EXPECT_EQ(AppFirPairData[kSlot].Taps[std::size_t(u)][kMainTap], 0);
+        EXPECT_EQ(Image().PairTapCountHigh[std::size_t(u)], 0);
+        EXPECT_EQ(Image().PairTapCountLow[std::size_t(u)], 1);
       }
       EXPECT_EQ(Image().PairBypass, 3);
       EXPECT_EQ(Image().PairInput, (std::array<std::uint8_t, 2>{2, 3}));
@@ -241,7 +294,7 @@
     if (c.page == 3) {
       // Off line the records hold units 2 and 3 on A; on line they are read back.
       EXPECT_EQ(Image().DeqInput[0], 3);
-      EXPECT_EQ(Image().DeqInput[1], 1);
+      EXPECT_EQ(Image().DeqInput[1], 2);
       if (!c.online) {
         EXPECT_EQ(Image().DeqInput[2] + Image().DeqInput[3], 0);
       }
